The strong computer's frame benchmark states a target of under 16 ms but never says how many frames miss it. A single slow frame therefore looks the same as many. Report how many thinking frames and move frames miss the target, with the number of move frames measured.

The header comment sets a frame target of under 16 ms on the main thread, but what it promises to report is the longest thinking frame, the median of the thinking frames and the longest move frame. None of these says how often the target is missed. The counters for thinking frames are their number, thinking_median_ms and thinking_max_ms. A maximum above 16 shows that at least one frame was late, but not whether it was a lone hiccup of the machine or a regular stutter.

Take thinking times of 3, 5, 17 and 40 ms. Today they give a count of 4, a median of 17 and a maximum of 40. With 3, 5, 17 and 17 ms plus one 40 ms frame, the median and maximum are again 17 and 40, although three frames are late instead of two. With the new counter the first set reports 2 misses and the second reports 3, and each number can be read against thinking_frames.

I put the limit in one named constant and count with a small helper that both vectors share, so thinking and move frames are judged by the same rule. A percentile would be the other obvious choice, since thinking is already sorted, but it still leaves the reader to compare it with 16 and says little when there are few move frames. Because the target is "under 16 ms", a frame of exactly 16.0 ms counts as a miss, so the comparison is >=. The helper does not depend on order, so moving needs no sort.

The new counters are set outside the check for an empty vector: an empty vector simply gives 0, which is a meaningful answer for a count. I also report the number of move frames, because a miss count means little without its total. The vectors are declared once, ahead of the benchmark loop, so the counts cover the whole run. The existing thinking counters keep their names and values, and the header comment has to mention the new counts. Timings vary by machine, so I would not pin a particular miss count; what can be checked is that it never exceeds the matching total.

@@ -2,7 +2,8 @@
 // headless platform (the person plays the first listed move), each frame of the
 // computer's turns timed. Reports the longest such frame and their median, and the longest
 // frame that took the computer's move at the end of its pause (where the rest of the
-// decision, if any, is done at once). Frame targets: under 16 ms on the main thread.
+// decision, if any, is done at once). Frame target: under 16 ms on the main thread; the
+// frames of each kind that miss it are counted, beside how many there were.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A frame on the main thread must take less than this.
+constexpr double kFrameTargetMs = 16.0;
+
+// How many of `frames` (each in milliseconds) miss the target, as a counter value.
+double CountOverTarget(const std::vector<double>& frames) {
+    const auto missed = std::count_if(frames.begin(), frames.end(),
+                                      [](double ms) { return ms >= kFrameTargetMs; });
+    return static_cast<double>(missed);
 }
 
 void StrongComputerFrames(benchmark::State& state) {
@@ -53,6 +64,9 @@
     }
     std::sort(thinking.begin(), thinking.end());
     state.counters["thinking_frames"] = static_cast<double>(thinking.size());
+    state.counters["thinking_over_target"] = CountOverTarget(thinking);
+    state.counters["move_frames"] = static_cast<double>(moving.size());
+    state.counters["move_over_target"] = CountOverTarget(moving);
     if (!thinking.empty()) {
         state.counters["thinking_median_ms"] = thinking[thinking.size() / 2];
         state.counters["thinking_max_ms"] = thinking.back();
